The action-area tests check much of the model's behaviour with a single sample, so some regressions would pass unnoticed. Widths are compared at one item spacing, the block re-check involves one app, and build notices with a block carry no text. The pointer guard is not tried close to its settle distance, nor when a cross changes or returns. Please extend the tests to cover these cases. Also cover spoken labels for more row states, progress sizes, which glyphs count as destructive, and download options for an app known by another name. Existing checks must stay, and the program must not change.

The model behind the action area makes fairly precise promises in its header, and these tests hold it to many of them. In several places, though, they use only one sample value, and a wrong implementation could give the same answer for that value. I want to add samples that separate the right rule from a plausible wrong one. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already stands.

The clearest example is spacing. The `plan` helper passes `kSpacing` to `plan_card_actions` in every call, and the width checks compute their expected values from that same constant. For the kept download at 204, the comment works out 204 - 2 * 42 = 120, so the spacing is 8. If the model ignored its `item_spacing` argument and used a fixed 8, it would still pass. An area laid out with another spacing would then get the wrong width.

I give the helper a third parameter that defaults to `kSpacing`, so existing calls mean what they meant before. With a spacing of 12 in a 204-wide area, the available button should be 204 - 34 - 12 = 158, the bar 204 - 2 * 46 - 4 = 108 and the resume button 204 - 2 * 46 = 112. A fixed 8 would give 162, 116 and 120 instead, so each comparison would fail. I chose 12 because all three results stay above the minimum widths. A much larger spacing would reach a minimum and hide the very difference I am looking for.

An alternative is to call `plan_card_actions` directly in the width test. That would repeat the derivation of the row's state, which the helper already does from the app's platform and install support. A defaulted parameter is smaller and keeps that derivation in one place.

For spoken labels, the cases around the blocked row cover an unreachable index, a coming-soon app and a kept download. I add a row still being checked, an app with no build here, an installed app whose new build is blocked, a kept download at 204, and the reconnecting, verifying, installing and removing stages. State labels and bars put the app's name before the text, while buttons work it into the sentence. The installed blocked row is useful because its label must be "Open" with the name, not the blocked wording. I plan the bars at 400, where the full text fits, so these cases do not depend on how a narrow bar is spoken.

`progress_sizes` is declared in the header as a function of its own, so I give it a small test. With 12 of 30 MB it should return "12 MB of 30 MB", and with a total of 0 only "12 MB", since 0 stands for an unknown size. I also compare the hover text of a kept download with its result plus " downloaded". That way the two cannot drift apart in wording without a failure.

The click test already shows that an install is refused after the stored row gains a block, even though the drawn copy is still unblocked. It does not show how narrow that refusal is. An implementation that dropped every request for a blocked app would pass, and so would one that looked at any blocked row in the library. I therefore send Launch, Pause and Cancel while the first app is blocked and expect all three to reach the backend. Then I install the second app and expect "Install:app02".

The same test should also show that a warning is not a block. I replace the first app's stored row with one whose channel report has a block value of 0 and one notice, and then ask for an install again. "Install:app01" should go out, because `build_blocked` needs a non-zero value. A check that only asked whether a channel report exists would refuse it.

In the download options test, the portable file is checked by its text and not by its address, and the Linux option is only checked for presence. I compare the end of each address with the expected file name, which identifies the chosen asset without repeating the whole address. I also keep the Linux option in a variable. The check that nothing follows it remains.

`DownloadOptions` also carries the app's id together with its aliases, and the library used by the tests clears the aliases. A file that starts with "other" should give no option for app01 as it stands. After "other" is added to the aliases of a copy of the profile entry, the same file should be offered. I make the change on a copy because the entry belongs to the active profile, which the test has no reason to modify. The match by file-name prefix happens in the asset choice; the header says it uses these names, so I expect the second lookup to succeed.

For build notices, the present block case has no text, and it expects an empty list. A version that threw away the channel's lines whenever a build is blocked would still satisfy it. I add a block value of 7 with two notices, read in English, and expect both English lines in their order along with the text "Build blocked". I also check a block for an app that has no known release and for one that is coming soon. Neither has a build for the verdict to refer to, so both should give `std::nullopt`.

The pointer guard is where a mistake costs the user most, because an accidental second click may throw a download away. The present cases use a shift of (2, 2) as jitter and a shift of 5 along x as a real move. I express the new ones through `kPointerSettleDistance`: one unit less must still hold the glyph back, and one unit more must release it, in the negative x direction and along y too. I leave out a move of exactly that distance, since the header describes only smaller moves as the same resting hand and the frames do not need that exact edge. I also add a slow creep: from x = 100 the pointer goes to 103 and then to 106. Measured from where the glyph appeared, the second step is 6 away and must arm it. A guard that updated its resting point every frame would see only 3 and keep it off.

The guard recognises glyphs by their hover text, so I also test identity over time. A download that advances from 12 to 20 MB keeps its "Cancel download" cross and must stay armed. When the job moves to the waiting stage, the cross says "Cancel" and is new, so it must wait for a move; when the download cross comes back, it must wait again. A discard glyph that disappears for one frame and returns is new as well. These sequences start with the pointer outside the window, so the first appearance is settled before the part I want to test.

A short test of `is_destructive` completes this. I go through the glyphs of a running download, a waiting job and a kept download, and I expect the answer to be true exactly when the glyph's request is `CardRequest::Cancel`. I compare with the request because it expresses what is lost, and both cancel and discard send it. I also require each plan to have at least one glyph, so the loop cannot pass by checking nothing.

@@ -31,9 +31,9 @@
   // The state is worked out anew on each call from the app's current platform and install support.
   // The row is passed in directly and need not be stored in the library; only run_card_request's
   // test has to store it as well.
-  CardActionPlan plan(const AppRow& r, float width = 300.0f) {
+  CardActionPlan plan(const AppRow& r, float width = 300.0f, float spacing = kSpacing) {
     const AppState state = app_state(r, app->platform_os, app->platform_arch, app->installs_supported);
-    return plan_card_actions(*app, r, state, width, kSpacing);
+    return plan_card_actions(*app, r, state, width, spacing);
   }
   // Keeps the plan's order, so a comparison also checks which glyph comes first.
   std::vector<GlyphKind> glyphs(const CardActionPlan& p) {
@@ -136,6 +136,22 @@
       {"index unreachable", RowOf(a).faulted(native::CheckFault::Offline), 320, "Check " + n + " for updates", {}},
       {"coming soon", RowOf(a).coming_soon(), 320, n + ": Coming soon", {}},
       {"blocked", RowOf(a).found("1.0.0").blocked(1), 320, n + ": Build blocked", {}},
+      {"blocked, installed", RowOf(a).found("1.2.0").at("1.0.0").blocked(1), 320, "Open " + n, {}},
+      {"not checked", RowOf(a), 320, n + ": Checking…", {}},
+      {"not available here", RowOf(a).offline("no build for this computer"), 320, n + ": Not available", {}},
+      {"kept download, narrow",
+       RowOf(a).found("1.0.0").partial(12u << 20, 30u << 20),
+       204,
+       "Resume download of " + n,
+       {"Discard download of " + n}},
+      {"reconnecting",
+       RowOf(a).job(ProgressStage::Reconnecting, 3u << 20, 6u << 20),
+       400,
+       n + ": Reconnecting… 3 MB of 6 MB",
+       {"Pause download of " + n, "Cancel download of " + n}},
+      {"verifying", RowOf(a).job(ProgressStage::Verifying), 400, n + ": Verifying checksum…", {}},
+      {"installing", RowOf(a).job(ProgressStage::Installing), 400, n + ": Installing…", {}},
+      {"removing", RowOf(a).job(ProgressStage::Removing), 400, n + ": Removing…", {}},
       {"kept download",
        RowOf(a).found("1.0.0").partial(12u << 20, 30u << 20),
        320,
@@ -189,6 +205,24 @@
   // would be left, so the floor of 90 applies.
   EXPECT_EQ(plan(kept, 204).width, 204 - 2 * (kSpacing + 34));
   EXPECT_EQ(plan(kept, 100).width, 90) << "resume width floor";
+  // The spacing is the caller's and comes off once for each item beside the main control. At 12
+  // that leaves 204 - 34 - 12 = 158, 204 - 2 * 46 - 4 = 108 and 204 - 2 * 46 = 112, all above the
+  // floors.
+  constexpr float kWideSpacing = 12.0f;
+  EXPECT_EQ(plan(available, 204, kWideSpacing).width, 204 - 34 - kWideSpacing);
+  EXPECT_EQ(plan(downloading, 204, kWideSpacing).width, 204 - 2 * (kWideSpacing + 34) - 4);
+  EXPECT_EQ(plan(kept, 204, kWideSpacing).width, 204 - 2 * (kWideSpacing + 34));
+}
+
+TEST_F(CardActions, ProgressSizesNameTheTotalWhenItIsKnown) {
+  use_library(1);
+  EXPECT_EQ(progress_sizes(12u << 20, 30u << 20), "12 MB of 30 MB");
+  EXPECT_EQ(progress_sizes(30u << 20, 30u << 20), "30 MB of 30 MB");
+  // A total of 0 stands for a size that is not known.
+  EXPECT_EQ(progress_sizes(12u << 20, 0), "12 MB");
+  // The hover text of a kept download words its sizes the same way.
+  const AppRow kept = RowOf(app_at(0)).found("1.0.0").partial(12u << 20, 30u << 20);
+  EXPECT_EQ(plan(kept, 320).hover_text, progress_sizes(12u << 20, 30u << 20) + " downloaded");
 }
 
 TEST_F(CardActions, ProgressTextsByStageAndWidth) {
@@ -334,6 +368,20 @@
   // by looking at the library's current row.
   run_card_request(*app, drawn, p, CardRequest::Install);
   EXPECT_TRUE(sent().empty());
+  // The block holds back the install alone: the app can still be started and its job stopped.
+  run_card_request(*app, drawn, p, CardRequest::Launch);
+  run_card_request(*app, drawn, p, CardRequest::Pause);
+  run_card_request(*app, drawn, p, CardRequest::Cancel);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Launch:app01", "Pause:app01", "Cancel:app01"}));
+  // Nor does it reach the other app of the library.
+  const AppRow other = RowOf(app_at(1)).found("1.0.0");
+  set(1, other);
+  run_card_request(*app, other, plan(other), CardRequest::Install);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Install:app02"}));
+  // A channel report that only warns lets the install through.
+  set(0, RowOf(app_at(0)).found("1.0.0").blocked(0, {{"Needs 8 GB", "يحتاج"}}));
+  run_card_request(*app, drawn, p, CardRequest::Install);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Install:app01"}));
   // A plan with nothing but an address is enough here. The address comes back to the caller and no
   // request reaches the backend.
   CardActionPlan open;
@@ -363,11 +411,31 @@
   EXPECT_EQ(all[0].text, "Installer (.msi) · 5.0 GB");
   EXPECT_EQ(all[0].url, "https://example.test/app01-2.0.0-windows-x64.msi");
   EXPECT_EQ(all[1].text, "Portable (.zip) · 3 MB");
+  EXPECT_TRUE(all[1].url.ends_with("/app01-2.0.0-windows-x64-portable.zip")) << all[1].url;
   EXPECT_EQ(next_download_option(options), std::nullopt);
   DownloadOptions linux_options = download_options(sized, app_at(0), 2, 0);
-  // This check takes the only Linux option from the cursor, so the next call must find none.
-  ASSERT_TRUE(next_download_option(linux_options));
+  // This call takes the only Linux option from the cursor, so the next one must find none.
+  const auto linux_package = next_download_option(linux_options);
+  ASSERT_TRUE(linux_package);
+  EXPECT_TRUE(linux_package->url.ends_with("/app01-2.0.0-linux-x86_64.deb")) << linux_package->url;
   EXPECT_EQ(next_download_option(linux_options), std::nullopt);
+}
+
+TEST_F(CardActions, DownloadOptionsKnowTheAppByItsAliases) {
+  use_library(1);
+  const model::Release release = testing::release_with("2.0.0", {"other-2.0.0-windows-x64.msi"});
+  // The library's apps have no aliases, so the file belongs to some other app.
+  DownloadOptions unknown = download_options(release, app_at(0), 0, 0);
+  EXPECT_EQ(next_download_option(unknown), std::nullopt);
+  // A copy, because the entry itself is part of the active profile.
+  model::ProfileApp renamed = app_at(0);
+  renamed.aliases.emplace_back("other");
+  DownloadOptions known = download_options(release, renamed, 0, 0);
+  EXPECT_EQ(known.app_names, (std::vector<std::string>{"app01", "other"}));
+  const auto option = next_download_option(known);
+  ASSERT_TRUE(option);
+  EXPECT_TRUE(option->url.ends_with("/other-2.0.0-windows-x64.msi")) << option->url;
+  EXPECT_EQ(next_download_option(known), std::nullopt);
 }
 
 TEST_F(CardActions, BuildNotice) {
@@ -392,6 +460,34 @@
   EXPECT_TRUE(blocked->blocked);
   EXPECT_EQ(blocked->text, "Build blocked");
   EXPECT_TRUE(blocked->notices.empty());
+  // Without a release there is no build that the channel's block could be about.
+  EXPECT_EQ(build_notice_plan(RowOf(a).blocked(1), false), std::nullopt) << "not checked";
+  EXPECT_EQ(build_notice_plan(RowOf(a).coming_soon().blocked(1), false), std::nullopt) << "coming soon";
+  // A block keeps the channel's texts, all of them and in order; false picks the English ones.
+  const auto explained = build_notice_plan(
+      RowOf(a).found("1.0.0").blocked(7, {{"Needs 8 GB", "يحتاج"}, {"Needs a newer system", "نظام"}}), false);
+  ASSERT_TRUE(explained);
+  EXPECT_TRUE(explained->blocked);
+  EXPECT_EQ(explained->text, "Build blocked");
+  EXPECT_EQ(explained->notices, (std::vector<std::string>{"Needs 8 GB", "Needs a newer system"}));
+}
+
+// Cancelling a job and discarding a kept download both lose data; pausing keeps it.
+TEST_F(CardActions, GlyphsThatSendCancelAreDestructive) {
+  use_library(1);
+  const auto& a = app_at(0);
+  const std::vector<AppRow> rows = {
+      RowOf(a).downloading(12, 30),
+      RowOf(a).job(ProgressStage::WaitingForOtherApp),
+      RowOf(a).found("1.0.0").partial(12u << 20, 30u << 20),
+  };
+  for (const AppRow& r : rows) {
+    const CardActionPlan p = plan(r, 400);
+    EXPECT_FALSE(p.glyphs.empty()) << p.text;
+    for (const CardGlyph& g : p.glyphs) {
+      EXPECT_EQ(is_destructive(g), g.request == CardRequest::Cancel) << g.label;
+    }
+  }
 }
 
 // Frames of one action area: the plan it shows and where the pointer is; whether the destructive
@@ -401,6 +497,8 @@
   const CardActionPlan downloading = plan(RowOf(app_at(0)).found("1.0.0").downloading(12, 30));
   const CardActionPlan paused = plan(RowOf(app_at(0)).found("1.0.0").partial(12, 30));
   const CardActionPlan install = plan(RowOf(app_at(0)).found("1.0.0"));
+  const CardActionPlan further = plan(RowOf(app_at(0)).found("1.0.0").downloading(20, 30));
+  const CardActionPlan waiting = plan(RowOf(app_at(0)).found("1.0.0").job(ProgressStage::WaitingForOtherApp));
   // Steps point to the plans above instead of copying them, so those must outlive the cases.
   struct Step {
     const CardActionPlan* plan;
@@ -430,6 +528,29 @@
       {"appears while the pointer is outside", {{&install, std::nullopt, true}, {&paused, std::nullopt, true}}},
       {"shown from the first frame on is not new", {{&paused, std::nullopt, true}, {&paused, at, true}}},
       {"no destructive glyph", {{&install, at, true}, {&install, at, true}}},
+      // The distance counts in every direction, from the place where the glyph appeared.
+      {"around the settle distance, to the left",
+       {{&install, at, true},
+        {&paused, at, false},
+        {&paused, at - Vec2{kPointerSettleDistance - 1, 0}, false},
+        {&paused, at - Vec2{kPointerSettleDistance + 1, 0}, true}}},
+      {"around the settle distance, downwards",
+       {{&install, at, true},
+        {&paused, at, false},
+        {&paused, at + Vec2{0, kPointerSettleDistance - 1}, false},
+        {&paused, at + Vec2{0, kPointerSettleDistance + 1}, true}}},
+      {"small moves add up",
+       {{&install, at, true}, {&paused, at, false}, {&paused, at + Vec2{3, 0}, false}, {&paused, at + Vec2{6, 0}, true}}},
+      // A glyph is known by its hover text: progress leaves it alone, another stage replaces it.
+      {"the download moves on", {{&downloading, std::nullopt, true}, {&downloading, at, true}, {&further, at, true}}},
+      {"the cross of another stage is new each time",
+       {{&downloading, std::nullopt, true},
+        {&downloading, at, true},
+        {&waiting, at, false},
+        {&waiting, at + Vec2{5, 0}, true},
+        {&downloading, at + Vec2{5, 0}, false}}},
+      {"a glyph that went away is new when it returns",
+       {{&paused, std::nullopt, true}, {&paused, at, true}, {&install, at, true}, {&paused, at, false}}},
   };
   for (const Case& c : cases) {
     // The guard remembers earlier frames, so each case needs a new one, and the frames must be
